The service tries to open the watchdog exactly once, at start-up. If the device is not there yet or is busy at that moment, the unit runs without a watchdog until the next start. A keep-alive that starts failing later is ignored as well. The main loop should keep trying to get a working watchdog, at growing but bounded intervals, and should replace a descriptor that no longer accepts feeds. This must also work while feeding is on hold, so that an unfed watchdog can still restart the unit. Repeated open failures with the same cause should be reported once.

The watchdog is what restarts the unit when this service hangs, yet the service gives itself a single chance to arm it. `qz_upgrade_main` calls `qz_hisi3521d_watchdogOpen` once before the loop and discards the result. On failure that function reports the error, stores -1 in `nWatchdogFd` and returns -1. Nothing in the loop opens the device again, so a failure that lasts one second at start-up costs the protection for the whole run.

The loop has a second blind spot. It calls `qz_hisi3521d_wathchdogFeed` on every pass unless `u8WdtHold` is set, and it ignores the return value. If the descriptor stops accepting keep-alives, for instance because the driver behind it went away, the loop carries on with a dead descriptor. Both cases have the same remedy, which is to obtain a fresh descriptor, so I want to handle them in one step of the loop pass.

I put that step into a file-local function, `watchdog_pass`, and leave the two exported functions with their present return values. The tests rely on an open attempt giving -1 both when there is no device and when the watchdog is already open, and on a feed giving -1 without a device. Retrying inside `qz_hisi3521d_watchdogOpen` itself would mean waiting there, which would hold up supervision of the two programs. The loop already provides a one-second rhythm, so counting passes is enough and needs no timer or thread.

The interval between attempts grows through `watchdog_backoff`. It takes the number of passes to skip from `nNextSkip`, then sets `nNextSkip` to twice its value plus one, limited to 60. The skips are therefore 0, 1, 3, 7, 15, 31 and then 60 each time. A device that is only slightly late is picked up within seconds, while a unit that has no watchdog at all pays for one failed open about once a minute.

Take a device that appears during pass 5. Under the present lines the open before the loop fails, `nWatchdogFd` stays at -1, and the unit remains unprotected on pass 5 and on every later pass. Under the new lines the start-up failure leads to an attempt on pass 1, which fails, then a skip on pass 2 and a failed attempt on pass 3. Passes 4 to 6 are skipped, and pass 7 opens the device and feeds it straight away.

For failing feeds I tolerate one failure and give the descriptor up at the second in a row, because a single keep-alive may fail for a passing reason. Suppose the last good feed is on pass 10, and passes 11 and 12 fail. Today the loop just goes on calling with the same descriptor. With the change, pass 12 closes it and pass 13 opens a new one and feeds it. That is about three seconds after the last good feed, inside the 5 s time-out that the loop comment mentions, so a watchdog that is still counting should normally not fire in between.

A device that opens but never accepts a feed must not defeat the growing interval. For that reason a successful open does not reset the state; only a successful feed does, by clearing the whole record. If the reopened descriptor on pass 13 fails there and on pass 14, it is closed again, pass 15 is skipped, and the next attempt comes on pass 16. After that the gaps keep widening in the same way.

The hold flag needs care. It is set when the final reboot failed, and its purpose is to let the unfed watchdog restart the unit. If the watchdog was never opened, not feeding it achieves nothing. I therefore check `u8WdtHold` after the open step and before the feed: a missing watchdog is still opened during a hold, but it is not fed, so it can expire and do its job. A watchdog that is already open is left alone during a hold, since opening it again could restart its countdown.

Repeated attempts would also repeat the error output. The open function writes both to standard error and to the log on each failure, which was reasonable for a single attempt but would become a steady stream now. I remember the `errno` reported last and stay quiet while the cause is unchanged. A different cause, say a busy device after a missing one, is reported again. The visible consequence for any other caller is that a second failure in a row with the same cause still returns -1 but prints nothing.

I considered loading the driver again before each attempt, since a missing module is one possible cause. I leave that out. An attempt would then run an external tool from inside the loop, and the driver file probably lives on the file system that is unmounted during an upgrade. Opening the device again is cheap and harmless, and it covers the late and the busy device without those questions.

The state needs no lock as long as only the main thread touches it. `watchdog_pass` runs in the loop, and the first open happens on the same thread just before it. It still has to be checked that no upgrade step uses `nWatchdogFd` from another thread, though the loop's existing use of the field already assumes this. When the descriptor is given up, `nWatchdogFd` goes back to -1, the value that a failed open leaves, so `qz_hisi3521d_watchdogOpen` does not refuse the next attempt as already open.

A test should run the program without the device, create it a few seconds later, and expect a time-out request followed by keep-alives. A second one should set the hold before the device appears and expect it to be opened without any keep-alive. The existing start with the device present should behave as before: one open before the loop and one feed on each pass. The failing feed is harder to provoke from outside, and replacing the descriptor with a read-only one is probably the simplest way to do it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,22 @@
 // stores it, logging is not async-signal-safe.
 std::atomic<int> s_u8Exit{0};
 
+// Most loop passes (about 1 s each) skipped between two tries to open the
+// watchdog.
+constexpr int kWdtSkipMax = 60;
+// Failed feeds in a row after which the descriptor is given up: two leave
+// time to open the device again within the 5 s time-out.
+constexpr int kWdtFeedFailMax = 2;
+
+// How the loop gets a working watchdog back; cleared by a successful feed.
+struct wdt_retry_t {
+    int nFeedFail = 0;  // failed feeds in a row
+    int nSkip = 0;      // passes still to skip before the next open
+    int nNextSkip = 0;  // passes to skip after the next failure
+    int nErrShown = 0;  // errno of the open failure reported last
+};
+wdt_retry_t s_stWdtRetry;
+
 bool file_exists(const char* szSpecified) {
     struct stat st;
     return stat(qz_path(szSpecified).c_str(), &st) == 0;
@@ -117,8 +134,12 @@
     int fd = qz_upgrade_wdt_open(QZ_UPGRADE_WDT_DEV);
     if (fd < 0) {
         int err = errno;
-        perror("open /dev/watchdog");
-        QZ_LOG(kLog, QZ_LOG_ERROR, "open /dev/watchdog: %s", strerror(err));
+        // The loop keeps trying: the same cause is reported only once.
+        if (err != s_stWdtRetry.nErrShown) {
+            perror("open /dev/watchdog");
+            QZ_LOG(kLog, QZ_LOG_ERROR, "open /dev/watchdog: %s", strerror(err));
+            s_stWdtRetry.nErrShown = err;
+        }
         c->nWatchdogFd = -1;
         return -1;
     }
@@ -186,6 +207,44 @@
     if (pstCtrl->pidApp == -1 && pstCtrl->pidSysMng == -1) pstCtrl->hCond.notify_all();
 }
 
+namespace {
+
+// Sets the passes to skip before the next open: 0, 1, 3, 7, ... kWdtSkipMax.
+void watchdog_backoff(void) {
+    s_stWdtRetry.nSkip = s_stWdtRetry.nNextSkip;
+    s_stWdtRetry.nNextSkip = std::min(s_stWdtRetry.nNextSkip * 2 + 1, kWdtSkipMax);
+}
+
+// The watchdog's step of a loop pass: open it when it is not open and a try
+// is due, then feed it unless feeding is on hold.
+void watchdog_pass(qz_upgrade_ctrl_t* c) {
+    if (c->nWatchdogFd <= 0) {
+        if (s_stWdtRetry.nSkip > 0) {
+            --s_stWdtRetry.nSkip;
+            return;
+        }
+        // Also during a hold: only an open watchdog can restart the unit.
+        if (qz_hisi3521d_watchdogOpen() != 0) {
+            watchdog_backoff();
+            return;
+        }
+        QZ_LOG(kLog, QZ_LOG_DEBUG, "watchdog opened by a retry");
+    }
+    if (c->u8WdtHold.load()) return;
+    if (qz_hisi3521d_wathchdogFeed() == 0) {
+        s_stWdtRetry = {};
+        return;
+    }
+    if (++s_stWdtRetry.nFeedFail < kWdtFeedFailMax) return;
+    QZ_LOG(kLog, QZ_LOG_ERROR, "watchdog: %d feeds failed, opening it again", s_stWdtRetry.nFeedFail);
+    close(c->nWatchdogFd);
+    c->nWatchdogFd = -1;
+    s_stWdtRetry.nFeedFail = 0;
+    watchdog_backoff();
+}
+
+}  // namespace
+
 int qz_upgrade_main(void) {
     // The daemon first: logging's configuration watcher is a thread, and a
     // forked child would run without it.
@@ -209,12 +268,13 @@
     qz_ipc_mng_init(_qz_ipc_mng_ctrl, c);
     qz_ipc_mng_start();
     _qz_upgrade_start_firmwareupgrade();
-    qz_hisi3521d_watchdogOpen();
-
-    // Fed on every pass: a feed every fifth pass (~5 s) raced the 5 s time-out.
+    if (qz_hisi3521d_watchdogOpen() != 0) watchdog_backoff();
+
+    // Once open, fed on every pass: a feed every fifth pass (~5 s) raced the
+    // 5 s time-out.
     while (s_u8Exit.load() == 0) {
         qz_upgrade_supervise(c);
-        if (!c->u8WdtHold.load()) qz_hisi3521d_wathchdogFeed();
+        watchdog_pass(c);
         sleep(1);
     }
     QZ_LOG(kLog, QZ_LOG_DEBUG, "exit:%d", s_u8Exit.load());
